The item detail panel is reused, but parts of an earlier filling survive in it. An owned item without a definition appears beside the previous item's name, stats, price and awakened mark. A missing item, or a craft preview without a definition, leaves the whole earlier panel up. A sell price from the bag also outlives a later god-item, blacksmith or preview filling, and a class without main stats keeps the old first stat line, in the piece detail too. Make the panel show only what belongs to the current filling, so players are not misled. Complete items must read as before.

The panel is filled many times over its life, and each filling writes only the widgets it has something for. That is safe only if the others are switched off. The present code does this for some widgets, namely the second and third main-stat lines, the sub-stat lines and the awakened mark. It forgets the rest, and it forgets all of them on the paths that stop early.

The clearest case is Fill. When the item has no definition, SetImage has already painted the new icon and frame, then the error is logged and false is returned. SetInfomationItem returns at once, so neither SetTextPriceSell nor SetStat runs. Whatever text the previous item wrote is still active beside the new picture. The class description promises icon and frame only for such an item, and that is true only of a panel that has not been filled before.

Two related cases are worse, because not even the picture changes. Fill returns straight away for a null item, and it also leaves itemInfo pointing at the previous definition. SetInfomationItemCraft logs and returns when the lookup fails. In both, the panel goes on presenting the earlier item in full, although the caller asked for something else.

The remaining leaks are on paths that succeed. SetInfomationGodItem, SetInfomationItemAwake and the craft preview never touch textPriceSell, so a price written by SetInfomationItem on the same panel stays. MainStats switches off cs2 and cs3 but not cs1, so when ItemStatLines::MainStats returns no ids, the first line keeps its old text. The blacksmith and the god-item bag probably use panels without a price widget, but the class itself does not guarantee that.

Take a bag panel showing an item with colour 4 and levelAwake 1. With the default prices, textPriceSell reads "3000", all three sub-stat lines are on and so is imgAwake. Now SetInfomationItem receives an item whose definition is missing. Today the icon and frame change, and the old name, "3000", the three sub-stat lines and the awakened mark all remain. With the change, the icon and frame are still painted and the same error is logged, but every text line and the mark go off.

The second example is MainStats with an empty id list, which the stat table gives for a class outside it. Today, if cs1 last read "+ 12 Attack", it still does, while cs2 and cs3 are hidden. Afterwards all three are hidden. With two ids, cs1 and cs2 are written and cs3 is off, both now and afterwards.

The simplest fix would be to switch everything off at the start of Fill and let the writers switch their widgets back on. I decide against it, because every ordinary item change would then deactivate and reactivate the whole panel. SetActive runs the disable and enable steps and stops routines on the object, which is a needless side effect for lines that stay visible. Instead, each path switches off just what it does not write. MainStats follows the same rule: one loop over the three lines either writes a line or hides it, so cs2 and cs3 no longer go off and on again for an item that uses them.

Setting the old texts to an empty string would be another option. However, this file already treats a line that does not apply as an inactive object, and an empty but active line may still take up space in a layout. I keep to that convention and use ItemPanelText::Show for the texts and the mark.

Hiding more widgets means the writers must bring them back. SetTextOther has to switch on nameItem and textLevelRequiedInfo, SetTextPriceSell has to switch on the price, and Sprite has to activate the image before it sets the picture. Without that, one missing item would leave the pictures, name, required level and price off for every good item after it. I put the activation for the name and the required level in SetTextOther and not in ItemPanelText::Other, because the piece detail calls Other as well and has no need of it.

The pictures need a separate decision. An owned item without a definition still has a picture, so only the text goes. With a null item or a failed preview there is nothing to picture, so the icon and frame go too. That is why I want two small helpers, HideText and HidePictures, and not one that clears everything. For a null item I also reset itemInfo, so that a later call to SetTextOther or MainStat on the panel does not bring the old definition back.

The sub-stat rules are worth pulling out at the same time. SetStat mixes the decision of which lines apply with the work of showing them, and the craft preview repeats the hiding half by hand. I split this into SubStatsOf, which gives an optional kind for each of the three lines, and WriteSubStats, which writes or hides each one. The preview then passes an empty set. I use std::optional and not a sentinel such as -1, because an item's own id could hold an odd value. Such an id must still reach SetSubStat as it does today.

The colour bounds have to come out identical. The present branches hide both lines for colour 0 and below, write the first for 1 and 2, and write both from 3 up. The conditions colour > 0 for the first and colour > 2 for the second say the same for whole numbers. The third line depends on levelAwake > 0 alone, so colour 2 with levelAwake 1 still gives the first and third lines and hides the second.

Callers keep their signatures and need no change. SystemPiece uses ItemPanelText::MainStats for the piece detail, so it gains the hidden first line when a class has no main stats. For any class with at least one id, the lines end up in the same state as before. The return value of Fill and both error messages also stay as they are, so code that relies on the log sees no difference.

A test should fill one panel twice, since a fresh panel cannot reveal any of this. After a complete awakened item, an item without a definition should leave the images active and every text and the mark inactive. A null item and a failed preview should switch the images off as well. A complete item should follow each of these, to prove that name, required level, price and pictures return. Two more checks are the price going off after a god-item, awake or craft filling, and cs1 going off for a class without main stats.

@@ -3,11 +3,15 @@
  * grids. The entry points for an owned item go through Fill, which stores the item, looks up its
  * definition and reports whether the stat lines can be written. The craft preview skips Fill, as
  * it has a definition but no item. ItemPanelText holds the text code that needs no panel state,
- * and CellGrid works independently of the panel. Panels are reused, so lines that do not apply are
- * switched off explicitly.
+ * and CellGrid works independently of the panel. Panels are reused, so a filling settles every
+ * widget: what applies is switched on and written, the rest is switched off. An item without a
+ * definition keeps its picture and frame only; with no item, or no definition to preview, the
+ * pictures go off as well.
  */
 #include "menu/items/DetailItemController.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "menu/items/ItemStatLines.h"
@@ -42,13 +46,16 @@
 }
 
 void ItemPanelText::MainStats(const ItemInfo& info, gk::Text* cs1, gk::Text* cs2, gk::Text* cs3) {
-  // The second and third lines are hidden first and come back only if there is a stat for them.
-  // With two ids, cs1 and cs2 are written and cs3 stays hidden; ids past the third are dropped.
-  Show(cs2, false);
-  Show(cs3, false);
-  gk::Text* lines[3] = {cs1, cs2, cs3};
+  // Each line is either written or hidden, the first one too: a class without main stats shows
+  // none. With two ids, cs1 and cs2 are written and cs3 is hidden; ids past the third are dropped.
+  const std::array<gk::Text*, 3> lines{cs1, cs2, cs3};
   const std::vector<int> ids = ItemStatLines::MainStats(info.type, info.classInType);
-  for (size_t k = 0; k < ids.size() && k < 3; ++k) MainLine(info, ids[k], lines[k]);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k < ids.size())
+      MainLine(info, ids[k], lines[k]);
+    else
+      Show(lines[k], false);
+  }
 }
 
 namespace {
@@ -60,9 +67,51 @@
 
 void Sprite(const gk::Ref<gk::Image>& img, const std::string& path) {
   if (gk::Image* i = img.Get()) {
+    // An earlier filling with nothing to picture may have switched the image off.
+    i->gameObject()->SetActive(true);
     i->SetSprite(path);
     // Comes after SetSprite so that the size is taken from the new picture.
     i->SetNativeSize();
+  }
+}
+
+// Switches off every text line and the awakened mark, for a filling without a definition.
+void HideText(DetailItemController& panel) {
+  const std::array<gk::Text*, 9> lines{
+      panel.nameItem.Get(),    panel.textLevelRequiedInfo.Get(), panel.textPriceSell.Get(),
+      panel.textCs1.Get(),     panel.textCs2.Get(),              panel.textCs3.Get(),
+      panel.textSubStat.Get(), panel.textSubStat2.Get(),         panel.textSubStat3.Get()};
+  for (gk::Text* line : lines) ItemPanelText::Show(line, false);
+  ItemPanelText::Show(panel.imgAwake, false);
+}
+
+// Switches off the icon and the frame, for a filling with nothing to picture.
+void HidePictures(DetailItemController& panel) {
+  if (gk::Image* i = panel.imageItem.Get()) i->gameObject()->SetActive(false);
+  if (gk::Image* i = panel.imageFrameItem.Get()) i->gameObject()->SetActive(false);
+}
+
+// The sub-stat kind of each of the three lines, in order; a line without a kind is switched off.
+using SubStatKinds = std::array<std::optional<int>, 3>;
+
+SubStatKinds SubStatsOf(const ItemController& item) {
+  SubStatKinds kinds;
+  // Colour decides the first two: 0 shows none, 1 and 2 show one, 3 and above show both.
+  if (item.colour > 0) kinds[0] = item.idSubStat;
+  if (item.colour > 2) kinds[1] = item.idSubStat2;
+  // The third depends on awakening, whatever the colour: colour 2 with levelAwake 1 shows the
+  // first and third lines.
+  if (item.levelAwake > 0) kinds[2] = item.idSubStat3;
+  return kinds;
+}
+
+void WriteSubStats(DetailItemController& panel, const SubStatKinds& kinds) {
+  const std::array<gk::Text*, 3> lines{panel.textSubStat.Get(), panel.textSubStat2.Get(), panel.textSubStat3.Get()};
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (kinds[k].has_value())
+      panel.SetSubStat(*kinds[k], lines[k]);
+    else
+      ItemPanelText::Show(lines[k], false);
   }
 }
 }  // namespace
@@ -84,12 +133,20 @@
 
 bool DetailItemController::Fill(std::shared_ptr<ItemController> item) {
   itemPick = std::move(item);
-  if (itemPick == nullptr) return false;
+  if (itemPick == nullptr) {
+    // The definition of the item shown before goes too, so nothing can write it again.
+    itemInfo = nullptr;
+    HidePictures(*this);
+    HideText(*this);
+    return false;
+  }
   itemInfo = DataController::GetInfoItemByType(itemPick->type, itemPick->classInType, itemPick->levelID);
   // Painted before the definition is checked, so an item without one still shows its picture and
   // frame. The false result then stops the caller from writing stats.
   SetImage();
   if (itemInfo == nullptr) {
+    // The lines still hold the item shown before, which the new picture does not belong to.
+    HideText(*this);
     gk::LogError("Item detail: item " + std::to_string(itemPick->id) + " has no definition");
     return false;
   }
@@ -105,16 +162,23 @@
 }
 
 void DetailItemController::SetInfomationGodItem(std::shared_ptr<ItemController> item) {
-  if (Fill(std::move(item))) SetStat();
+  if (!Fill(std::move(item))) return;
+  // No price is offered here, so one left by SetInfomationItem goes.
+  ItemPanelText::Show(textPriceSell.Get(), false);
+  SetStat();
 }
 
 void DetailItemController::SetInfomationItemAwake(std::shared_ptr<ItemController> item) {
-  if (Fill(std::move(item))) SetStat();
+  if (!Fill(std::move(item))) return;
+  ItemPanelText::Show(textPriceSell.Get(), false);
+  SetStat();
 }
 
 void DetailItemController::SetInfomationItemCraft(int type, int classInType, int levelID) {
   itemInfo = DataController::GetInfoItemByType(type, classInType, levelID);
   if (itemInfo == nullptr) {
+    HidePictures(*this);
+    HideText(*this);
     gk::LogError("Item detail: no definition (" + std::to_string(type) + ", " + std::to_string(classInType) + ", " +
                  std::to_string(levelID) + ") to preview");
     return;
@@ -123,10 +187,10 @@
   SetImageCraft();
   SetTextOther();
   MainStat();
-  // A definition has no sub-stats yet (the craft draws them): nothing of an item shown before stays.
-  ItemPanelText::Show(textSubStat.Get(), false);
-  ItemPanelText::Show(textSubStat2.Get(), false);
-  ItemPanelText::Show(textSubStat3.Get(), false);
+  // A definition has no sub-stats yet (the craft draws them) and no price: nothing of an item shown
+  // before stays.
+  WriteSubStats(*this, SubStatKinds{});
+  ItemPanelText::Show(textPriceSell.Get(), false);
   ItemPanelText::Show(imgAwake, false);
 }
 
@@ -145,13 +209,20 @@
 }
 
 void DetailItemController::SetTextOther() {
-  if (itemInfo != nullptr) ItemPanelText::Other(*itemInfo, nameItem.Get(), textLevelRequiedInfo.Get());
+  if (itemInfo == nullptr) return;
+  // Both are off after a filling that had no definition.
+  ItemPanelText::Show(nameItem.Get(), true);
+  ItemPanelText::Show(textLevelRequiedInfo.Get(), true);
+  ItemPanelText::Other(*itemInfo, nameItem.Get(), textLevelRequiedInfo.Get());
 }
 
 void DetailItemController::SetTextPriceSell() {
   if (itemPick == nullptr) return;
+  gk::Text* t = textPriceSell.Get();
+  if (t == nullptr) return;
+  ItemPanelText::Show(t, true);
   // The price depends on the colour alone, not on the item's level or type.
-  if (gk::Text* t = textPriceSell.Get()) t->text = Frame(priceSell, itemPick->colour);
+  t->text = Frame(priceSell, itemPick->colour);
 }
 
 void DetailItemController::MainStat() {
@@ -171,26 +242,8 @@
 void DetailItemController::SetStat() {
   if (itemPick == nullptr || itemInfo == nullptr) return;
   MainStat();
-  const int colour = itemPick->colour;
-  // Colour decides the first two sub-stats: 0 shows none, 1 and 2 show one, 3 and above show both.
-  if (colour <= 0) {
-    ItemPanelText::Show(textSubStat.Get(), false);
-    ItemPanelText::Show(textSubStat2.Get(), false);
-  } else if (colour <= 2) {
-    SetSubStat(itemPick->idSubStat, textSubStat.Get());
-    ItemPanelText::Show(textSubStat2.Get(), false);
-  } else {
-    SetSubStat(itemPick->idSubStat, textSubStat.Get());
-    SetSubStat(itemPick->idSubStat2, textSubStat2.Get());
-  }
-  // The third sub-stat depends on awakening, whatever the colour: colour 2 with levelAwake 1 shows
-  // the first and third lines.
-  const bool awake = itemPick->levelAwake > 0;
-  if (awake)
-    SetSubStat(itemPick->idSubStat3, textSubStat3.Get());
-  else
-    ItemPanelText::Show(textSubStat3.Get(), false);
-  ItemPanelText::Show(imgAwake, awake);
+  WriteSubStats(*this, SubStatsOf(*itemPick));
+  ItemPanelText::Show(imgAwake, itemPick->levelAwake > 0);
 }
 
 // [SECTION] Cell grid
